The reader of the month's fiscal XML does not keep the issuer's request apart from the tax authority's answer when a file holds both. A cancellation registered only in the test environment is counted as if it were real, and a voided range is accepted on whichever environment stands first in the file, which may be the request's. Notes, cancellations and voidings should count only when the authority's own answer accepts them in production. The cancelled key and the voided range should still come from the request, or from the answer when a file carries no request. Otherwise the monthly check compares the books with events that never took effect.

The function `folhas` reduces a whole XML file to a single map whose keys are the last two element names on the path, such as `infEvento/cStat`. Where a key repeats, the first value in the file wins. That is convenient for a note, whose names hardly collide, but it discards the one fact that matters for the other two document kinds: which side of the exchange a value comes from.

A cancellation and a voiding each carry two blocks with the same name. The request has an `infEvento` or an `infInut`, and so does the answer from the tax authority. Once both are reduced to the same keys, the request's environment and the answer's environment become the same entry. The comment inside `folhas` admits this for `tpAmb`, saying that it is taken from whichever block stands first.

The voiding branch then contradicts itself. Its comment promises the request's range together with the answer's status, environment and receipt, but the lookup of `infInut/tpAmb` gives the request's environment whenever the request comes first. The status is reliable only because `cStat` probably appears on the answer's side alone.

The cancellation branch has a plainer gap. It checks the event type and the statuses 135 and 155, but it never looks at `tpAmb`. Notes and voidings both require environment 1, so cancellations are the one kind of record that can enter the result without any check of the environment.

Take an event file in which both sides have `tpAmb` 2, the request has `tpEvento` 110111 and the answer has `cStat` 135. Today both conditions hold and the key goes into `canceladas`. With the environment read from the answer, 2 is not 1, so the key stays out. If the answer says 1 with the same status, the key is inserted just as it is now.

For a voiding, suppose the request comes first with `tpAmb` 1 and the range 120 to 125, and the answer has `tpAmb` 2 and `cStat` 102. Today the first value, 1, satisfies the test and the range is appended. Afterwards the answer's 2 rejects it. Such a mismatch should be rare in practice, but the outcome should not depend on the order of two blocks.

I want the distinction to live in `folhas`, because that is where it is lost. Adding a `tpAmb` test to the cancellation branch would cover the common case, but it would still read the first environment in the file, which is the same weakness that the voiding branch has. So I keep one map of leaves for each element directly under the root, and name that element a part. `evento` and `retEvento`, or `inutNFe` and `retInutNFe`, then hold their own leaves under the familiar two-name keys.

Another option is to lengthen every key to three names, so that `retEvento/infEvento/cStat` is distinct by itself. That would force a new spelling on every lookup, including the totals read through `numero`, which have no ambiguity to solve. With parts, the note branch can bind `v` to the leaves of `NFe`, and its lookups for the number, the date and the totals stay as they stand. It takes only the status, the environment and the access key from `protNFe`.

The acceptance rule is the same for all three documents: environment 1 and one of a short set of statuses. I put it in a small helper, `aceito`, which receives the answer's leaves, the name of the block and the accepted statuses. The sets do not change: 100 and 150 for notes, 135 and 155 for cancellations, 102 for voidings. Because all three branches call the same helper, none of them can forget the environment.

The key and the range still belong to the request, as they do today in a file where the request comes first. A file could hold the answer without any request, and today its values would be found through the shared keys. I do not want to lose that case, so the lookup of the request's part falls back to the answer's leaves when the part is absent. A file with a request and no answer has no status to accept and adds nothing, provided that `cStat` does not occur in the request.

The part is the second name on the path, so a leaf has one as soon as the path holds two names, which the condition on text already demands. The `infNFe/@Id` entry is written when the element starts, where no such condition exists. I therefore extend the path first and check its size, since a file whose root is itself `infNFe` would otherwise make the reader ask for a second name that does not exist.

This does make the reader stricter about layout. The protocol, the answer and the note have to sit directly under the root with their usual names, whereas today any depth works. That is the layout I expect from these documents, and I would check it against the sample files already in use. A parse error still discards everything that was read, so a truncated file yields an empty answer and `aceito` refuses it.

`lerFiscaisDoMes` keeps its signature and its result type, and `conferirXmls` receives the same structure as before. What changes is the content: test-environment cancellations disappear from `canceladas`, as do cancellations whose answer states no environment, and voidings are judged by the answer. The introductory comment has to describe the separate maps and the production rule, because its account of one flat map would no longer be true.

A test should pin down a cancellation with environment 2 that leaves `canceladas` empty, next to an identical one with environment 1 that fills it. For voidings, I would write the same file twice with the request and the answer in swapped order and give the two sides different environments, expecting the answer to decide both times. An accepted answer without a request should still give its key or range. An ordinary authorised note should keep its key, number, date and totals.

@@ -1,7 +1,9 @@
 /*
  * Walks folders of fiscal XML and sorts what it finds into authorised notes, cancelled keys and
- * voided ranges. Each file is first flattened by folhas into a map from "parent/name" to text, and
- * the root element's name then picks the branch that reads it. A file that cannot be opened, is
+ * voided ranges. Each file is first read by folhas into one map from "parent/name" to text for each
+ * element right under the root, and the root element's name then picks the branch that reads them.
+ * The tax authority's answer decides: only what it accepts in production counts, while a cancelled
+ * key and a voided range come from the request. A file that cannot be opened, is
  * not well formed or has another root adds nothing and raises no complaint. Notes are keyed by
  * access key and cancellations form a set, so copies of one file collapse; voided ranges are
  * appended once per file.
@@ -16,13 +18,17 @@
 
 namespace {
 
+using Folhas = QMap<QString, QString>; // "parent/name" to text
+
 // The leaves of one XML by their parent and name ("ide/nNF", "ICMSTot/vNF", "infProt/cStat"), the first of
-// each; the item's values (under det) are left out.
-QMap<QString, QString> folhas(const QByteArray& xml, QString& raiz)
+// each in its part; the item's values (under det) are left out. A part is an element right under the root
+// ("NFe" and "protNFe", "evento" and "retEvento"), so a request and its answer stay apart even where both
+// use the same names.
+QMap<QString, Folhas> folhas(const QByteArray& xml, QString& raiz)
 {
     // The reader keeps only the path of open elements, never a tree, so a leaf's key comes from
-    // the last two names on that path.
-    QMap<QString, QString> valores;
+    // the last two names on that path and its part from the second.
+    QMap<QString, Folhas> partes;
     QXmlStreamReader leitor(xml);
     QStringList caminho;
     while (!leitor.atEnd()) {
@@ -30,28 +36,38 @@
         if (token == QXmlStreamReader::StartElement) {
             if (caminho.isEmpty())
                 raiz = leitor.name().toString();
-            if (leitor.name() == QLatin1String("infNFe"))
-                valores.insert(QStringLiteral("infNFe/@Id"), leitor.attributes().value(QLatin1String("Id")).toString());
             caminho << leitor.name().toString();
+            if (caminho.size() >= 2 && leitor.name() == QLatin1String("infNFe"))
+                partes[caminho.at(1)].insert(
+                    QStringLiteral("infNFe/@Id"), leitor.attributes().value(QLatin1String("Id")).toString());
         } else if (token == QXmlStreamReader::EndElement) {
             caminho.removeLast();
         } else if (token == QXmlStreamReader::Characters && !leitor.isWhitespace() && caminho.size() >= 2
             && !caminho.contains(QLatin1String("det"))) {
             const QString chave = caminho.at(caminho.size() - 2) + QLatin1Char('/') + caminho.last();
-            // The first value wins. In a voiding, request and answer both have an infInut, so a
-            // name present in both, such as tpAmb, is taken from whichever stands first in the
-            // file.
-            if (!valores.contains(chave))
-                valores.insert(chave, leitor.text().toString().trimmed());
+            // The first value wins, but only within its part. In a voiding, request and answer
+            // both have an infInut, and a name present in both, such as tpAmb, is kept once for
+            // each.
+            Folhas& parte = partes[caminho.at(1)];
+            if (!parte.contains(chave))
+                parte.insert(chave, leitor.text().toString().trimmed());
         }
     }
     // A parse error drops the leaves already read, so a truncated file cannot yield a note with
     // half its totals. The root may still be set, but the status tests then see empty text and
     // skip the file.
-    return leitor.hasError() ? QMap<QString, QString>() : valores;
+    return leitor.hasError() ? QMap<QString, Folhas>() : partes;
 }
 
-Decimal numero(const QMap<QString, QString>& v, const char* chave)
+// Whether the tax authority's answer accepts the document in production: in the given block of the answer,
+// tpAmb is 1 and cStat is one of the statuses.
+bool aceito(const Folhas& resposta, const QString& bloco, const QStringList& status)
+{
+    return resposta.value(bloco + QLatin1String("/tpAmb")) == QLatin1String("1")
+        && status.contains(resposta.value(bloco + QLatin1String("/cStat")));
+}
+
+Decimal numero(const Folhas& v, const char* chave)
 {
     return Decimal::fromString(v.value(QLatin1String(chave)));
 }
@@ -76,16 +92,16 @@
             if (!arquivo.open(QIODevice::ReadOnly))
                 continue;
             QString raiz;
-            const QMap<QString, QString> v = folhas(arquivo.readAll(), raiz);
+            const QMap<QString, Folhas> partes = folhas(arquivo.readAll(), raiz);
             if (raiz == QLatin1String("nfeProc")) {
                 // The protocol decides, not the note itself: tpAmb 1 is production, and 100 or 150
                 // means authorised in or out of time.
-                const QString status = v.value(QStringLiteral("infProt/cStat"));
-                if (v.value(QStringLiteral("infProt/tpAmb")) != QLatin1String("1")
-                    || (status != QLatin1String("100") && status != QLatin1String("150")))
+                const Folhas protocolo = partes.value(QStringLiteral("protNFe"));
+                if (!aceito(protocolo, QStringLiteral("infProt"), { QStringLiteral("100"), QStringLiteral("150") }))
                     continue;
+                const Folhas v = partes.value(QStringLiteral("NFe"));
                 NotaXml n;
-                n.chave = v.value(QStringLiteral("infProt/chNFe"));
+                n.chave = protocolo.value(QStringLiteral("infProt/chNFe"));
                 n.modelo = v.value(QStringLiteral("ide/mod"));
                 n.serie = v.value(QStringLiteral("ide/serie"));
                 n.numero = v.value(QStringLiteral("ide/nNF"));
@@ -100,24 +116,28 @@
                 // A second file with the same key replaces the first.
                 f.notas.insert(n.chave, n);
             } else if (raiz == QLatin1String("procEventoNFe")) {
-                const QString status = v.value(QStringLiteral("infEvento/cStat"));
+                // Without a request in the file, the answer's own event type and key stand in.
+                const Folhas resposta = partes.value(QStringLiteral("retEvento"));
+                const Folhas pedido = partes.value(QStringLiteral("evento"), resposta);
                 // Event type 110111 is the cancellation; other events, such as a correction
                 // letter, leave the note as it was.
-                if (v.value(QStringLiteral("infEvento/tpEvento")) == QLatin1String("110111")
-                    && (status == QLatin1String("135") || status == QLatin1String("155")))
-                    f.canceladas.insert(v.value(QStringLiteral("infEvento/chNFe")));
+                if (pedido.value(QStringLiteral("infEvento/tpEvento")) == QLatin1String("110111")
+                    && aceito(resposta, QStringLiteral("infEvento"), { QStringLiteral("135"), QStringLiteral("155") }))
+                    f.canceladas.insert(pedido.value(QStringLiteral("infEvento/chNFe")));
             } else if (raiz.compare(QLatin1String("procInutNFe"), Qt::CaseInsensitive) == 0) {
-                // The request's range; the answer's status, environment and receipt.
-                if (v.value(QStringLiteral("infInut/cStat")) != QLatin1String("102")
-                    || v.value(QStringLiteral("infInut/tpAmb")) != QLatin1String("1"))
+                // The request's range, or the answer's if the file has no request; the answer's
+                // status, environment and receipt.
+                const Folhas resposta = partes.value(QStringLiteral("retInutNFe"));
+                const Folhas pedido = partes.value(QStringLiteral("inutNFe"), resposta);
+                if (!aceito(resposta, QStringLiteral("infInut"), { QStringLiteral("102") }))
                     continue;
                 InutilizacaoXml i;
-                i.modelo = v.value(QStringLiteral("infInut/mod"));
-                i.serie = v.value(QStringLiteral("infInut/serie"));
+                i.modelo = pedido.value(QStringLiteral("infInut/mod"));
+                i.serie = pedido.value(QStringLiteral("infInut/serie"));
                 // A range keeps both ends, so a single voided number has the two equal.
-                i.inicial = v.value(QStringLiteral("infInut/nNFIni")).toLongLong();
-                i.final = v.value(QStringLiteral("infInut/nNFFin")).toLongLong();
-                i.recebimento = dia(v.value(QStringLiteral("infInut/dhRecbto")));
+                i.inicial = pedido.value(QStringLiteral("infInut/nNFIni")).toLongLong();
+                i.final = pedido.value(QStringLiteral("infInut/nNFFin")).toLongLong();
+                i.recebimento = dia(resposta.value(QStringLiteral("infInut/dhRecbto")));
                 f.inutilizacoes << i;
             }
         }
